The narrow-form tests go deep for dates but stay shallow elsewhere. The run through every buffer size around the result covers a single ASCII date. Times, locale values and multi-byte text get no such run, and the narrow time enumeration is never compared with the wide one beyond its first entry. Please give times, locale values and multi-byte results the same treatment around their exact size, including that nothing lands past the stated size. Also check the enumerated time pictures against the wide list, and a time picture with a non-ASCII literal. Existing checks stay as they are.

The narrow forms have one job beyond the wide ones: they turn UTF-16 into bytes and count those bytes correctly. The mistakes worth catching are therefore a count in characters instead of bytes, a terminator left out of the count, and a write past the size the caller stated. A wrong count shows in the answer at any size, but a wrong check against the stated size shows up only near the exact fit, so a test with a roomy buffer passes even when that check is wrong.

The test whose name begins with `AsciiResults` already works near the exact fit. Its comment promises that the answer, the bytes and the error are those of the wide form for every buffer size around the length. That comment speaks of results below 0x80, and such results are the easy case because each character is one byte. Nothing in that wording covers text where bytes and characters differ, which is where a wrong count would do harm.

The enumeration test has a similar imbalance. For dates it walks the wide list and compares each narrow entry with `U8(t_Wide[i])`. For times it clears `t_Narrow`, calls `EnumTimeFormatsA`, and asserts that the list is not empty. The lines after that fetch `LOCALE_STIMEFORMAT` so that the first picture can be checked. A second time picture that came back garbled, or one that was missing, would go unnoticed.

I want one routine that runs any narrow call through the sizes, instead of a copy of the loop for each function. `BufferCase` holds a label, the full expected text in UTF-8 and a callable that takes only the buffer and its size. `ExpectAtEveryBufferSize` derives the needed size from the byte length of the expected text plus one. A caller therefore states the text once and cannot give a size that disagrees with it.

I considered moving the existing ASCII date test onto this routine, and I decide against it. Its comment promises more than I want to demand of every function, namely that nothing is written into a buffer that is too small. A conversion of multi-byte text might reasonably leave part of the text in such a buffer before it fails. I would have to check the implementation before I could forbid that, so the date test keeps its own stricter wording.

What I can demand everywhere is that the bytes past the stated size stay untouched. The routine fills a string with `#`, eight bytes longer than the needed size, and tries sizes up to two beyond the fit. At least six marker bytes therefore remain past the largest size passed. After each call, whether it succeeds or fails, everything from offset `count` onward must still be `#`. This catches an overrun without saying anything about the contents of a buffer that was too small.

Take the Japanese weekday for 22 December 2026, 火曜日. It has three characters of three bytes, so its length is 9 and the needed size is 10. The sizes run from 0 to 12. Size 0 passes a null buffer and must answer 10. Sizes 1 to 9 must answer 0 with `ERROR_INSUFFICIENT_BUFFER`, and 10 to 12 must answer 10 with the full text. An implementation that counted characters would answer 4 to the size query and fail at once.

The default Korean time, 오후 3:04:05, mixes both kinds of character. It has 6 bytes of Hangul, one blank and 7 ASCII characters, which makes 14 bytes and a needed size of 15. I also take the Russian long date, where Cyrillic letters have two bytes each, and a time picture with Japanese literals. The picture `H'時'm'分'` at 15:04 gives 15時4分, which is 9 bytes and needs 10. That last case also sends multi-byte text in through the picture argument.

These expectations hold only when the system code page is UTF-8. `SpeakUtf8` begins with an assertion on `GetACP()` for that reason, and the multi-byte test starts with the same assertion. In another mode the failure then names the code page, instead of producing a long list of mismatched sizes that all have the same cause.

The second table covers times and locale values. For `HH:mm:ss` at 9:08:07 the text is 09:08:07, so 9 is the needed size. For `LOCALE_IDEFAULTANSICODEPAGE` the text is 65001, so 6 is the needed size and the sizes run from 0 to 8. Size 5 is the informative one there, because all five digits would fit but the terminator would not.

The default time picture of 0x0409 is the third entry in that table, and I do not write its text as a literal. Locale data can change the blank before the day-period marker, and a literal would tie the test to one edition of that data. The support header's `Info` gives the wide form's answer as UTF-8, so I use it as the expected text. If the wide call failed, `Info` would return an error text, and the comparison would fail rather than pass silently.

In the enumeration test, `t_Wide` has to be cleared before the time formats are gathered, because it still holds the date pictures from the loop above. After that I call both enumerations with flags 0, assert that the sizes are equal, and compare entry by entry as for dates. The size assertion must come first, since the index runs over the wide list and is used on the narrow one. The assertion that the list is not empty stays, because two empty lists would otherwise agree.

Two smaller checks complete the picture. Next to the lines that show the narrow `GetLocaleInfoA` still answering `LOCALE_STIMEFORMAT`, I add that `EnumTimeFormatsA` with flags 0 still delivers entries for 0x0409. Without it, that part of the test would show the remaining offer only for the locale value. Beside the date picture with an é literal goes a time picture with the same literal: 09 é 08 is 2+1+2+1+2 = 8 bytes, so the answer must be 9.

The routine sets the last error to 0 before each call, so an `ERROR_INSUFFICIENT_BUFFER` from an earlier size cannot stand in for the current one. It checks the error only on failure, because I do not want to require an untouched last error from every function here. Two traces, one with the label and one with the size, make a failure readable. No platform code changes, and I expect the checks to hold, since each expected text is either fixed by the picture and locale or taken from the wide form.

@@ -26,6 +26,39 @@
 BOOL CALLBACK CollectWide(LPWSTR item) {
   t_Wide.push_back(item);
   return TRUE;
+}
+
+// One narrow call with everything settled but its buffer, and the full text it must give in UTF-8.
+struct BufferCase {
+  const char* what;
+  std::string expected;
+  std::function<int(LPSTR out, int count)> call;
+};
+
+// Runs the call with every buffer size from the size query at 0 to two beyond the exact fit. The
+// bytes past the stated size must keep their marker, whether the call succeeds or fails. What a
+// failed call leaves within the stated size is not looked at.
+void ExpectAtEveryBufferSize(const BufferCase& c) {
+  SCOPED_TRACE(c.what);
+  // In bytes, with the terminator.
+  const int needed = static_cast<int>(c.expected.size()) + 1;
+  for (int count = 0; count <= needed + 2; ++count) {
+    SCOPED_TRACE(count);
+    std::string out(static_cast<size_t>(needed) + 8, '#');
+    SetLastError(0);
+    const int n = c.call(count ? &out[0] : nullptr, count);
+    if (count == 0 || count >= needed) {
+      EXPECT_EQ(n, needed);
+      if (count) {
+        EXPECT_STREQ(out.c_str(), c.expected.c_str());
+      }
+    } else {
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    const size_t stated = static_cast<size_t>(count);
+    EXPECT_EQ(out.substr(stated), std::string(out.size() - stated, '#'));
+  }
 }
 
 TEST(NarrowForms, SpeakUtf8) {
@@ -56,6 +89,24 @@
   EXPECT_STREQ(out, "65001");
 }
 
+// Where a character takes several bytes, a count in characters would be too small at every size.
+TEST(NarrowForms, MultiByteResultsAnswerEveryBufferSizeInBytes) {
+  ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+  const SYSTEMTIME when = Time(2026, 12, 22, 15, 4, 5);
+  const BufferCase cases[] = {
+      {"weekday", "火曜日",
+       [&](LPSTR out, int count) { return GetDateFormatA(0x0411, 0, &when, "dddd", out, count); }},
+      {"long date", "вторник, 22 декабря 2026 г.",
+       [&](LPSTR out, int count) { return GetDateFormatA(Lcid("ru-RU"), DATE_LONGDATE, &when, nullptr, out, count); }},
+      {"default time", "오후 3:04:05",
+       [&](LPSTR out, int count) { return GetTimeFormatA(Lcid("ko-KR"), 0, &when, nullptr, out, count); }},
+      // Here the picture brings multi-byte text in as well.
+      {"time with literals", "15時4分",
+       [&](LPSTR out, int count) { return GetTimeFormatA(0x0411, 0, &when, "H'時'm'分'", out, count); }},
+  };
+  for (const auto& c : cases) ExpectAtEveryBufferSize(c);
+}
+
 TEST(NarrowForms, EnumerationsMatchTheWideOnes) {
   for (const char* name : {"ja-JP", "ru-RU", "he-IL", "th-TH"}) {
     LCID locale = Lcid(name);
@@ -70,8 +121,15 @@
       for (size_t i = 0; i < t_Wide.size(); ++i) EXPECT_EQ(t_Narrow[i], U8(t_Wide[i])) << name;
     }
     t_Narrow.clear();
+    t_Wide.clear();
     ASSERT_TRUE(EnumTimeFormatsA(CollectNarrow, locale, 0));
+    ASSERT_TRUE(EnumTimeFormatsW(CollectWide, locale, 0));
     ASSERT_FALSE(t_Narrow.empty());
+    // As for the dates, equal sizes come first and then each entry.
+    ASSERT_EQ(t_Narrow.size(), t_Wide.size()) << name;
+    for (size_t i = 0; i < t_Wide.size(); ++i) {
+      EXPECT_EQ(t_Narrow[i], U8(t_Wide[i])) << name << ", time picture " << i;
+    }
     char first[64];
     ASSERT_GT(GetLocaleInfoA(locale, LOCALE_STIMEFORMAT, first, 64), 0);
     // The first enumerated time picture has to be the locale's default one, in the narrow form
@@ -116,6 +174,9 @@
   WCHAR wide[64];
   EXPECT_GT(GetLocaleInfoW(0x0409, LOCALE_SSHORTTIME, wide, 64), 0);
   EXPECT_GT(GetLocaleInfoA(0x0409, LOCALE_STIMEFORMAT, out, 64), 0);
+  t_Narrow.clear();
+  EXPECT_TRUE(EnumTimeFormatsA(CollectNarrow, 0x0409, 0));
+  EXPECT_FALSE(t_Narrow.empty());
   SetLastError(0);
   // With acceptable flags the null callback is reached and reported as a bad parameter, in
   // contrast to the null callback row above.
@@ -126,6 +187,22 @@
 }  // namespace
 
 namespace {
+
+// Times and locale values follow the same rule of sizes as dates: the terminator counts, and a
+// buffer without room for it is refused.
+TEST(NarrowForms, TimesAndLocaleValuesAnswerEveryBufferSize) {
+  const SYSTEMTIME when = Time(2026, 12, 25, 9, 8, 7);
+  const BufferCase cases[] = {
+      {"time", "09:08:07",
+       [&](LPSTR out, int count) { return GetTimeFormatA(0x0409, 0, &when, "HH:mm:ss", out, count); }},
+      {"code page", "65001",
+       [](LPSTR out, int count) { return GetLocaleInfoA(0x0411, LOCALE_IDEFAULTANSICODEPAGE, out, count); }},
+      // The picture comes from the locale data, so the wide form says what it is.
+      {"time picture", Info(0x0409, LOCALE_STIMEFORMAT),
+       [](LPSTR out, int count) { return GetLocaleInfoA(0x0409, LOCALE_STIMEFORMAT, out, count); }},
+  };
+  for (const auto& c : cases) ExpectAtEveryBufferSize(c);
+}
 
 // A result below 0x80 is handed out in bytes as any other: for every buffer size around its
 // length, the answer, the bytes and the error are those of the wide form, with the
@@ -165,6 +242,9 @@
   // terminator makes 11.
   EXPECT_EQ(GetDateFormatA(0x0409, 0, &when, "yyyy '\xC3\xA9' MM", out, 64), 11);
   EXPECT_STREQ(out, "2026 \xC3\xA9 12");
+  // So does a time picture: 2+1+2+1+2 = 8 bytes, and the terminator makes 9.
+  EXPECT_EQ(GetTimeFormatA(0x0409, 0, &when, "HH '\xC3\xA9' mm", out, 64), 9);
+  EXPECT_STREQ(out, "09 \xC3\xA9 08");
 }
 
 }  // namespace
